The program shows a level as "40 moves in 5:00, then 20 moves in 2:00", but the level command refuses that same text. It refuses 5:00 as a time as well, so a player has to convert minutes to seconds. A level with a time should be accepted in the wording in which it is shown, including its commas, "for the rest" and "at most". Wherever the command takes seconds, a clock such as 5:00 or 1:30:00 should do too. A malformed or overlong clock needs a clear message. What can be typed today must keep its meaning, and the list of forms should mention the additions.

LevelText and ReadLevel belong together, but they do not use the same wording. The header documents LevelText with the example "40 moves in 5:00, then 20 moves in 2:00", and player_commands.cpp puts that text after "Level: " when it answers. A player who copies what follows the prefix back into the command gets an error. The program shows a level in a form that it cannot read.

There are three separate causes. The first is the times: ReadGame and ReadValues read every time with Reader::Number, which demands that the whole word parse as one integer. For "game in 5:00", std::from_chars stops at the colon, so end is not the end of the word, and the player reads that "5:00" is no number from 0 to 65535.

The second cause is the punctuation. Skip compares words_[0] with the wanted word exactly, and Number parses words_[0] as it stands. A word such as "5:00," carries its comma into both, so it would still fail even if the reader understood clocks.

The third cause is the start of the text. ReadLevel always begins with ReadMode, which expects a mode index from 0 to 6 or one of kModeNames. The shown wording of a timed level has neither at its start. In "40 moves in 5:00, then 20 moves in 2:00" the 40 is taken for a mode index and refused. With 5 moves the result is more confusing: 5 is a valid index, so the increment mode is chosen and the error then concerns the word "moves".

I could instead change LevelText so that it writes what ReadLevel already accepts, for example "game 40 moves in 300 then 20 in 120". That would be a smaller change, but it makes the display worse for people, and play_test.cpp compares LevelText with expected strings. The better direction is to teach the reader the displayed wording and leave the output alone.

For times I add Reader::Time, which passes a word without a colon on to Number. Plain seconds therefore keep their present range and message. A word that begins with a digit and contains a colon goes to ClockSeconds, which takes two or three parts, each part after the first being exactly two digits up to 59. It parses into an unsigned value, because std::from_chars recognises a minus sign only for signed types, and so "5:-0" is refused. The running total is compared with kMostSeconds after each part, which also keeps the multiplication by 60 from overflowing.

The limit of 65535 s follows from the 16-bit time fields of LEVEL. As a clock it is 18:12:15, so that value is accepted and 18:12:16 is not. The error message for a bad clock gives two sample clocks and this limit, because "no number from 0 to 65535" would not help someone who typed 5:7.

For commas, word() drops one trailing comma, but only when another word follows and the word is more than the comma itself. Skip and Number then use word() and need no rule of their own. Thus "5:00, then" reads well, while "depth 8," at the very end is still refused. The length check keeps a lone "," from becoming an empty word. Error messages go on quoting words_[0], so they show what was typed.

ReadForm decides how a level begins. A clock as the first word leads to ReadShownTime, which tells a time for each move, an average and an increment apart by the words that follow. A number directly followed by "moves" leads to ReadGame, and "whole" introduces a whole game. Anything else goes to ReadMode and ReadValues as before. None of these beginnings collides with a text that works today: a clock is no mode number, "whole" is not in kModeNames, and no mode accepts "moves" as its first value.

ReadGame needs two additions for the second period. When a clock stands where the number of moves is expected, as in "then 15:00 for the rest", the period has no count of moves, so moves2 becomes 0, as it does for "then in 600". After the second time, "for the rest" is accepted only if moves2 is 0, because it contradicts a period of 20 moves. ReadLevel similarly accepts "at most" after a depth limit. Once "for" or "at" has been read, the rest of the phrase is required, and Expect names the word that is missing or not understood.

Take "40 moves in 5:00, then 20 moves in 2:00" as an example. At present it fails at the 40 and the caller's level is untouched. With the new code IsCount is true, the mode becomes LevelTournament, and ReadGame sets moves1 to 40, time1 to 300, moves2 to 20 and time2 to 120. These are the values that "game 40 moves in 300 then 20 in 120" gives today. Similarly, "5:00 and 2 s a move, depth 8 at most" sets the increment mode, with time1 300, time2 2 and depth1 8.

A failure remains as safe as it is now. All reading goes into the copy named read, and a word left over still makes good false through FailAtWord. This matters more with the new forms, because ReadShownTime stores time1 before it knows the mode, and a text such as "5:00 a" then fails halfway. The caller's level does not see that partial state.

One difference between the two directions remains. LevelText shows LevelPlies by its depth alone, so "depth 8" comes back as LevelDepth. The list of forms already calls these two the same, so I leave that as it is. That list gets two more sentences, one on clocks and one on typing a level as it is shown, since otherwise players would hardly discover either. I also put a reminder above LevelText that its wording is now read as well.

Tests should read each timed wording, write it with LevelText and expect the same string, both with and without a depth limit. They should pin down 18:12:15 as accepted, and 18:12:16, "5:7", "5:60" and "1:2:3:4" as refused with the level unchanged. Further cases worth having are "5 moves in 1:00, then 5 moves in 1:00", where the first number is also a mode index, and "game 40 moves in 5:00, then 20 moves in 2:00 for the rest", which must fail. The existing forms in seconds should keep their current expectations.

@@ -2,14 +2,17 @@
  * Reads a "level" command's words into a LEVEL and writes a LEVEL back as text. ReadLevel reads
  * into a copy whose numbers are reset, with a Reader that steps through the words. ReadMode finds
  * the mode by name or number, ReadValues reads the numbers that mode takes, and a timed level may
- * end with a depth limit. The result is copied back only when every word was used, so a failed
- * read leaves the caller's level as it was and sets the error text instead.
+ * end with a depth limit. ReadForm also takes the wording in which LevelText shows a timed level,
+ * which names no mode but tells it by its words, so a level can be typed as it is shown. The result
+ * is copied back only when every word was used, so a failed read leaves the caller's level as it
+ * was and sets the error text instead.
  */
 #include "apps/play/level_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "apps/text/game_text.h"
@@ -23,6 +26,30 @@
 // A mode's number is its index here, so "level 3" and "level plies" read the same.
 constexpr std::array<std::string_view, 7> kModeNames = {
     "depth", "game", "move", "plies", "average", "increment", "infinite"};
+
+// The times of a LEVEL have 16 bits.
+constexpr unsigned kMostSeconds = 65535;
+
+/// The seconds of "5:00" or "1:30:00"; nullopt for anything else and for more than kMostSeconds.
+std::optional<unsigned> ClockSeconds(std::string_view clock) {
+    unsigned seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = clock.find(':');
+        const std::string_view digits = clock.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        // An unsigned value takes no minus sign.
+        unsigned value = 0;
+        const auto [end, code] = std::from_chars(digits.data(), last, value);
+        if (code != std::errc() || end != last) return std::nullopt;
+        // Only the first part may have any number of digits or exceed 59.
+        if (part > 0 && (digits.size() != 2 || value > 59)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (seconds > kMostSeconds) return std::nullopt;
+        if (colon == std::string_view::npos) return seconds;
+        clock.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 /// Reads word by word; every read after the first failure returns false.
 class Reader {
@@ -32,10 +59,19 @@
     bool IsAtEnd() const { return words_.empty(); }
     // Only a leading digit counts, so a word such as "then" or "depth" ends a run of numbers.
     bool IsNumber() const { return !IsAtEnd() && words_[0][0] >= '0' && words_[0][0] <= '9'; }
-    bool Skip(std::string_view word) {
-        if (IsAtEnd() || words_[0] != word) return false;
+    // A time such as "5:00", which can be neither a mode nor a count of moves.
+    bool IsClock() const { return IsNumber() && word().find(':') != std::string_view::npos; }
+    // "40 moves": the number counts moves, even where a mode's number could stand.
+    bool IsCount() const { return IsNumber() && words_.size() > 1 && words_[1] == "moves"; }
+    bool Skip(std::string_view wanted) {
+        if (IsAtEnd() || word() != wanted) return false;
         words_ = words_.subspan(1);
         return true;
+    }
+    /// Skips a word that has to come next.
+    bool Expect(std::string_view wanted) {
+        if (Skip(wanted)) return true;
+        return IsAtEnd() ? Fail(Quote(wanted) + " is missing") : FailAtWord();
     }
     template <typename Field>
     bool Number(Field* field) {
@@ -45,15 +81,28 @@
         // A signed depth of 16 bits holds what any field may reasonably be given.
         const int most = std::is_signed_v<Field> ? 30 : 65535;
         int value = 0;
-        const std::string_view word = words_[0];
-        const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (code != std::errc() || end != word.data() + word.size() || value < 0 || value > most) {
-            return Fail(Quote(word) + " is no number from 0 to " + std::to_string(most));
+        const std::string_view digits = word();
+        const char* const last = digits.data() + digits.size();
+        const auto [end, code] = std::from_chars(digits.data(), last, value);
+        if (code != std::errc() || end != last || value < 0 || value > most) {
+            return Fail(Quote(words_[0]) + " is no number from 0 to " + std::to_string(most));
         }
         *field = static_cast<Field>(value);
         words_ = words_.subspan(1);
         return true;
     }
+    /// A time, as a number of seconds or as a clock.
+    bool Time(std::uint16_t* seconds) {
+        if (!IsClock()) return Number(seconds);
+        const std::optional<unsigned> clock = ClockSeconds(word());
+        if (!clock) {
+            return Fail(Quote(words_[0]) + " is no time such as 5:00 or 1:30:00, up to " +
+                        ClockText(static_cast<int>(kMostSeconds) * 1000));
+        }
+        *seconds = static_cast<std::uint16_t>(*clock);
+        words_ = words_.subspan(1);
+        return true;
+    }
     // Always returns false, so callers can return its result as their own.
     bool Fail(const std::string& what) {
         message_ = what;
@@ -61,14 +110,19 @@
     }
     bool FailAtWord() { return Fail("not understood from " + Quote(words_[0]) + " on"); }
     const std::string& message() const { return message_; }
-    std::string_view word() const { return words_[0]; }
+    // The next word, without a comma that parts it from the words after it, as in "5:00, then".
+    std::string_view word() const {
+        std::string_view next = words_[0];
+        if (words_.size() > 1 && next.size() > 1 && next.ends_with(',')) next.remove_suffix(1);
+        return next;
+    }
 
 private:
     std::span<const std::string_view> words_;
     std::string message_;
 };
 
-/// "40 moves in 300 then 20 in 120", "in 300", or the numbers alone.
+/// "40 moves in 300 then 20 in 120", "in 300", or the numbers alone; a time may be a clock.
 bool ReadGame(Reader* reader, LEVEL* level) {
     // Each "moves" and "in" is optional, which lets the numbers alone ("40 300 20 120") and the
     // words read the same. "in 300" leaves moves1 at the 0 that ReadLevel set, meaning the whole
@@ -77,7 +131,7 @@
     if (!whole_game && !reader->Number(&level->moves1)) return false;
     reader->Skip("moves");
     reader->Skip("in");
-    if (!reader->Number(&level->time1)) return false;
+    if (!reader->Time(&level->time1)) return false;
     // By default the first period repeats.
     level->moves2 = level->moves1;
     // With moves1 40 and time1 300 and nothing after them, the second period is also 40 moves in
@@ -86,15 +140,19 @@
     // When neither "then" nor a number follows, the game form ends here and the words left over,
     // such as "depth 8", are read by the caller.
     if (!reader->Skip("then") && !reader->IsNumber()) return true;
-    if (reader->Skip("in")) {
-        // "then in 600" makes the second period the rest of the game, with moves2 0.
+    if (reader->Skip("in") || reader->IsClock()) {
+        // "then in 600" or "then 10:00" makes the second period the rest of the game, with
+        // moves2 0.
         level->moves2 = 0;
     } else if (!reader->Number(&level->moves2)) {
         return false;
     }
     reader->Skip("moves");
     reader->Skip("in");
-    return reader->Number(&level->time2);
+    if (!reader->Time(&level->time2)) return false;
+    // "for the rest" repeats what moves2 0 means, so a period with moves cannot end in it.
+    if (level->moves2 > 0 || !reader->Skip("for")) return true;
+    return reader->Expect("the") && reader->Expect("rest");
 }
 
 // A number must be a mode index from 0 to 6; a name must be one of kModeNames, and is then
@@ -119,10 +177,40 @@
         case LevelPlies: return reader->Number(&level->depth1);
         case LevelTournament: return ReadGame(reader, level);
         case LevelMoveTime:
-        case LevelAverage: return reader->Number(&level->time1);
-        case LevelIncrement: return reader->Number(&level->time1) && reader->Number(&level->time2);
+        case LevelAverage: return reader->Time(&level->time1);
+        case LevelIncrement: return reader->Time(&level->time1) && reader->Time(&level->time2);
         default: return true;
     }
+}
+
+/// "0:05 a move", "0:10 a move on average" or "5:00 and 2 s a move", as LevelText writes them.
+bool ReadShownTime(Reader* reader, LEVEL* level) {
+    if (!reader->Time(&level->time1)) return false;
+    if (reader->Skip("and")) {
+        level->mode = LevelIncrement;
+        return reader->Number(&level->time2) && reader->Expect("s") && reader->Expect("a") &&
+               reader->Expect("move");
+    }
+    if (!reader->Expect("a") || !reader->Expect("move")) return false;
+    level->mode = LevelMoveTime;
+    if (!reader->Skip("on")) return true;
+    level->mode = LevelAverage;
+    return reader->Expect("average");
+}
+
+/// A level up to its depth limit. A clock, a count of moves or "whole" at the start is the wording
+/// of LevelText; everything else starts with a mode.
+bool ReadForm(Reader* reader, LEVEL* level) {
+    if (reader->IsClock()) return ReadShownTime(reader, level);
+    if (reader->IsCount()) {
+        level->mode = LevelTournament;
+        return ReadGame(reader, level);
+    }
+    if (reader->Skip("whole")) {
+        level->mode = LevelTournament;
+        return reader->Expect("game") && reader->Expect("in") && reader->Time(&level->time1);
+    }
+    return ReadMode(reader, &level->mode) && ReadValues(reader, level);
 }
 
 // Only these modes take a trailing "depth" limit; in the others it is left over and refused as not
@@ -148,7 +236,9 @@
     "level infinite             level 6          until 'now' or 'stop'\n"
     "level game 40 moves in 300 then in 600, or level 1 40 300 0 600\n"
     "level game 40 moves in 300 then 20 in 120, or level 1 40 300 20 120\n"
-    "A level with time may end in 'depth 8': no deeper than that.";
+    "A level with time may end in 'depth 8': no deeper than that.\n"
+    "A time may also be a clock: 5:00 for 300 s, 1:30:00 for an hour and a half.\n"
+    "A level may be typed as it is shown: level 40 moves in 5:00, then 20 moves in 2:00";
 
 bool ReadLevel(std::span<const std::string_view> words, LEVEL* level, std::string* error) {
     // The copy keeps any fields of LEVEL that are not read here, while the numbers start at 0, so
@@ -157,8 +247,12 @@
     read.depth1 = 0;
     read.time1 = read.moves1 = read.time2 = read.moves2 = 0;
     Reader reader(words);
-    bool good = !words.empty() && ReadMode(&reader, &read.mode) && ReadValues(&reader, &read);
-    if (good && HasTime(read) && reader.Skip("depth")) good = reader.Number(&read.depth1);
+    bool good = !words.empty() && ReadForm(&reader, &read);
+    if (good && HasTime(read) && reader.Skip("depth")) {
+        good = reader.Number(&read.depth1);
+        // LevelText writes the limit as "depth 8 at most".
+        if (good && reader.Skip("at")) good = reader.Expect("most");
+    }
     // Any word left over makes the whole read fail and is named in the message.
     if (good && !reader.IsAtEnd()) good = reader.FailAtWord();
     if (good) {
@@ -171,7 +265,7 @@
 
 // Depth and plies are shown by their depth alone. A game with 0 first moves reads as a whole game.
 // A second period with 0 moves is shown as the time "for the rest". Any other mode not listed
-// reads as "infinite".
+// reads as "infinite". ReadLevel takes this wording too, so a new one here has to be read there.
 std::string LevelText(const LEVEL& level) {
     std::string text;
     switch (level.mode) {
